The sandbox's command line misreads options and their values. An option whose value was forgotten takes the next option as its value, so `--write-home --verbose` names a folder `--verbose` and loses the verbose flag. `--write-home` accepts an empty folder name without complaint, `--verbose=0` turns the messages on, and a stray word at the end is reported as needing a value. Each mistake should be refused with a fitting message, and `--verbose=0` should mean off. Values that start with `--` must stay possible through the `=` form, negative numbers must keep working, and the help should explain this.

The argument loop has one place that fetches values, the lambda `takeValue`. When the flag has no `=` part, it checks only that another argument exists, then moves `i` and stores that argument in `value`. Its own comment says it does so whatever the argument looks like, and that is the root of the worst case here: `takeValue` never notices a forgotten value as long as anything follows.

Take `--write-home --verbose` as the whole command line. Today `takeValue` puts `--verbose` into `value`, the `--write-home` branch copies it to `home`, and the loop ends with `config.verbose` never set. One slip gives two wrong results and no message. Under the new rule, `takeValue` returns false because the next argument starts with `--`, and the program ends through `usageError` with status 2 and a message that `--write-home` needs a value.

The test for an option has to be a leading `--` and nothing broader. A single dash would also match negative numbers, and the clock skew may be negative, so `--clock-skew-seconds -5` has to keep giving `-5`. The same prefix test already stands in the condition that cuts `--name=value` and in the branch for fault switches. I therefore give it one small helper, `isOption`, so that these decisions cannot drift apart.

I could instead compare the next argument with the known option names, but the loop has no such list. Fault switches are passed on by name and judged later by `apply`, which returns an error text for an unknown name. A prefix test needs no second list to maintain. Its price is that a misspelt option followed by another option is told that it needs a value, not that it is unknown. I accept that, since the message still points at the wrong word.

A value that really starts with `--` stays possible in the `=` form, because `takeValue` returns true at once when `hasValue` is set. Someone who passes such a value as a separate argument today now gets an error, so the message has to name the way out. When arguments are left after a failed `takeValue`, the next one must be an option, and the text then adds that such a value is written with `=VALUE`. I do not repeat the refused argument in that text, because after `--credential` it could contain a secret.

The stray word is an ordering problem. The chain calls `takeValue` before it reaches the final `else` that says "unexpected argument". For `--hostile-names 0`, the switch does not use up the `0`, so the `0` comes round as a flag of its own. It is the last argument, `takeValue` fails, and the user reads "0 needs a value". Testing `!isOption(flag)` just before `takeValue` gives "unexpected argument: 0" wherever the word stands. After that test only options reach the end of the chain, so the fault switch branch becomes the plain `else` and the old final branch has no purpose left.

`--verbose` ignores `hasValue` altogether, so `--verbose=0` sets `config.verbose` to true. The neighbouring switches without a value do pass on what follows the `=`, so a user has good reason to expect 0 to mean off. I read the value with `parseNumber` between 0 and 1. Alone, or with `=1`, it stays on; with `=0` it is off; anything else is refused. Refusing every value would be shorter, but it would break a script that passes `--verbose=1`, which works today.

An empty folder name usually comes from an unset shell variable, as in `--write-home "$DIR"`. Today `home` simply becomes empty, which probably looks to the later code exactly as if the option had not been given, so no folder appears and nothing says why. The branch is the right place to refuse it. I do not put the check into `takeValue`, because an empty value has a meaning elsewhere: an empty `pictureBase` stands for the main server's own address, and an empty `pictureMatch` matches every path.

The help text needs a short paragraph on the two ways to give a value, the rule for a leading `--`, and `--verbose=0`. The comment on `takeValue` must also change, since it no longer takes just any argument. It still moves `i` when it takes the next argument, so the warning that it must run only once for each flag remains true.

A test should start the program with each of the bad command lines and check for status 2 and the message: `--write-home --verbose`, `--write-home=`, `--hostile-names 0` and `--verbose=2`. It should also pin down what must not change: `--clock-skew-seconds -5` and `--seed=3` are accepted, and a value with a leading `--` arrives whole through the `=` form. For `--verbose=0`, the check is that no answer lines appear on stderr.

@@ -21,6 +21,9 @@
 // the flag by turning "-" into "_", so a new fault switch that takes a value needs a line here but
 // no branch in main; one without a value needs both.
 constexpr const char* kUsage = R"(usage: quillmor-sandbox [options]
+
+The value of an option is the next argument or follows a "=": --seed 3 or --seed=3. A value
+that itself starts with "--" needs the "=" form. --verbose=0 leaves the messages off.
 
   --port N                main port on 127.0.0.1; 0 (default) takes free ports. With a fixed
                           N the mall takes N+1 and the shops N+2 to N+6
@@ -127,6 +130,13 @@
     return true;
 }
 
+// True for every argument written as a long option, whether or not an option of that name exists.
+// A single "-" is not enough, so that a negative number can be the value of an option, as in
+// "--clock-skew-seconds -5".
+bool isOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
 // Returns the exit status, so main can print and leave in one statement. Status 2 is for a bad
 // command line; failures to start or to write the folder give 1.
 int usageError(const std::string& message) {
@@ -155,20 +165,21 @@
         std::string value;
         bool hasValue = false;
         // Cuts "--name=value" at the first "=", so the value may hold more of them:
-        // "--credential=k:a=b" gives "k:a=b". The rfind from position 0 tests for a leading "--";
-        // other arguments are not cut.
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "--credential=k:a=b" gives "k:a=b". Arguments that are not options are not cut.
+        if (const auto eq = flag.find('='); isOption(flag) && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
             hasValue = true;
         }
         // Leaves the flag's value in value. Without a "=" part it uses up the next argument by
-        // moving i, whatever that argument looks like, so it must run only once for each flag.
+        // moving i, so it must run only once for each flag. A next argument that is an option
+        // itself is left alone: the value was forgotten, and taking the option in its place would
+        // lose both. When it returns false, i has not moved.
         const auto takeValue = [&]() -> bool {
             if (hasValue) {
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 return false;
             }
             value = argv[++i];
@@ -180,7 +191,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (flag == "--verbose") {
-            config.verbose = true;
+            // Alone it means on; a value needs the "=" form, as for the switches below.
+            if (hasValue && !parseNumber(value, 0, 1, number)) {
+                return usageError("bad verbose setting (0 or 1): " + value);
+            }
+            config.verbose = !hasValue || number != 0;
         } else if (flag == "--vendor-empty") {
             // The four switches of this kind never use up the next argument: alone they mean "1",
             // and another value needs the "=" form, as in "--vendor-empty=0".
@@ -191,10 +206,20 @@
             switches.emplace_back("vendor_incomplete", hasValue ? value : "1");
         } else if (flag == "--hostile-names") {
             switches.emplace_back("hostile_names", hasValue ? value : "1");
+        } else if (!isOption(flag)) {
+            // Tested before a value is looked for: a stray word has none, and as the last argument
+            // it would be reported as an option without its value.
+            return usageError("unexpected argument: " + flag);
         } else if (!takeValue()) {
             // The condition above has a side effect: it fetches the value for every branch that
             // follows. A flag that takes no value must therefore be tested before it, or it would
             // swallow the next argument.
+            if (i + 1 < argc) {
+                // Arguments are left, so the next one starts with "--". The message does not
+                // repeat it, as it may be a credential.
+                return usageError(flag + " needs a value; one that starts with \"--\" is written " +
+                                  flag + "=VALUE");
+            }
             return usageError(flag + " needs a value");
         } else if (flag == "--port") {
             if (!parseNumber(value, 0, 65530, number)) {
@@ -252,10 +277,15 @@
             }
             config.credentials.push_back(credential);
         } else if (flag == "--write-home") {
+            // An empty name, as from an unset shell variable, would pass further down for the
+            // option not being given, and no folder would be written.
+            if (value.empty()) {
+                return usageError(flag + " needs a folder name");
+            }
             home = value;
         } else if (flag == "--picture-base") {
             config.pictureBase = value;
-        } else if (flag.rfind("--", 0) == 0) {
+        } else {
             // Fault switches: --latency-ms is latency_ms, and so on.
             std::string name = flag.substr(2);
             // "--picture-fault reset" becomes the pair picture_fault and reset. The name is not
@@ -264,8 +294,6 @@
                 c = c == '-' ? '_' : c;
             }
             switches.emplace_back(name, value);
-        } else {
-            return usageError("unexpected argument: " + flag);
         }
     }
 
